The character select tests spell out the same outcome by hand each time: take a snapshot, fill in both sides' selections, set the stage, then run the transition. The values that matter to a test get lost in that setup. The stronger-version test is the hardest to read, because its cases are nested tuples and pairs, and a wrong next mode there does not say which case failed. Make these tests state just the picks, stage and music they are about, and make any failure in the stronger-version test identify its case. Keep the existing checks and cases.

Five tests drive the character select row of the transition table, and each one builds its input the same way. It calls `Outcome()`, assigns `o.selection[0]` and `o.selection[1]` from `Pick`, sets `o.stage`, and passes the result to `Next(kModeCharacterSelect, o)`. One of them also sets `o.music`. The local `o` has no other use in these tests: once `Next` has run, the checks read the BattleInfo words and the records.

The cost is in reading. In the test for backing out, the interesting value is the state of 1 in `Pick(1, 0, 0, 1)`, yet it sits among five lines of which four look almost the same in the other tests. Whenever a test like this is added, the block is copied again, and a forgotten `o.stage` assignment would go unnoticed, because `ModeOutcome` starts its stage at -1, which means a random stage.

I want one fixture member that takes the two selections, the stage and the music, and returns the mode that was chosen. I call it `NextAfterSelect`, so that it reads as a special case of `Next`. It belongs in `TransitionTest` beside `Outcome`, because it needs both `Outcome` and `Next`, and because the parameterised `StageTable` derives from that fixture and can use it as well.

I considered a smaller helper that only returns the filled `ModeOutcome` and leaves the call to `Next` in each test. That would suit a test that changes the outcome further or uses it twice, but none of these five does either. Returning the mode removes the local variable too, and the expectation still stands in the test body, so the mode each test expects remains in plain sight.

The stage is a required parameter, since all five tests choose it deliberately. The music gets a default of 0, which is the value `ModeOutcome` itself starts with, so the four tests that never mention music hand the table the same outcome as before. The test that does set it passes 4 and 6 as stage and music, and its checks on `kInfoStage` and `kInfoMusic` follow closely enough to show which number is which.

The moment of the snapshot matters. `Outcome()` copies the app's BattleInfo, so words primed through `W` have to be written before it is called. In all these tests the `W` assignments already come before the outcome is built, and taking the snapshot inside the helper keeps that order. I say so in the helper's comment, because someone who primes a word after the call would otherwise be puzzled. The `Pick` calls are evaluated as arguments before the snapshot, but they only build records from constants and touch no app state.

Take the stage case with `c.chosen` equal to -1. Today the test stores -1 in `o.stage` and calls `Next`, and it expects `kModeBattleReady`. With the helper, -1 travels through the `stage` parameter into the same field, and the same row runs once. The transition is still called a single time, so a drawn stage comes from the same position of the random table, and the expected values in the table need no adjustment.

The stronger-version test needs more than the helper. Its cases live in a `std::vector` of `std::tuple<int, int, int, std::pair<int, int>>`, unpacked through a structured binding. To learn that the last pair holds the strengths of sides 0 and 1, a reader has to go down to `strengths.first` and `strengths.second`. A small local struct named `Row`, with named fields, says this where the cases are declared. A full parameterised suite would be heavier than five short cases deserve, and it would split the test into several names for no gain.

The five cases carry over value for value. For example, the watch case `{kGameWatch, 6, 1, {3, 3}}` becomes a row with type `kGameWatch`, character 6, wish 1 and both strengths 3. Side 0 picks character 6 with the wish in all five cases, which is easy to miss because only side 1 varies, so I note it above the rows.

The failure output also has a gap. Both strength checks stream the type, character and wish, but the check on the next mode inside the same loop does not. If the versus human case chose a wrong mode today, the message would give the two mode numbers and nothing about the case. With a `SCOPED_TRACE` at the top of the loop body, any failure in that iteration carries "2 6 1", including one raised by the S_OK check inside `Next`. The strength checks then no longer need the text streamed twice.

I keep `W(kInfoHumanSide) = 0` inside the loop, although moving it out would save a repeated write. Each iteration runs a real transition on the same app, and setting both words each time means a case does not depend on what the previous one left behind. The unlock in the records stays above the loop, since it applies to all five cases.

This needs no new test, because the tests themselves are the subject. What has to hold is that the same transitions run with the same inputs and that each present expectation survives: the title after backing out, the battle start in the other four tests, and the two strengths per case. The tests for the other modes keep using `Outcome` and `Next` directly, since they fill different fields and would gain nothing from a helper for selections.

@@ -84,6 +84,17 @@
     o.battleInfo = app_.GetBattleInfo();
     o.training = app_.GetTrainingState();
     return o;
+  }
+  // Runs the table for a finished character select that leaves these selections, stage and music.
+  // The snapshot is taken here, so words set with W before this call are the ones the transition
+  // sees.
+  int NextAfterSelect(const SelectionRecord& side0, const SelectionRecord& side1, int stage, int music = 0) {
+    ModeOutcome o = Outcome();
+    o.selection[0] = side0;
+    o.selection[1] = side1;
+    o.stage = stage;
+    o.music = music;
+    return Next(kModeCharacterSelect, o);
   }
 
   fixtures::ScratchDir dir_;
@@ -198,11 +209,7 @@
 // Side 0's state of 1 backs out here: the title menu comes next whatever the other selection and
 // the stage are.
 TEST_F(TransitionTest, BackingOutOfCharacterSelectGoesToTheTitle) {
-  ModeOutcome o = Outcome();
-  o.selection[0] = Pick(1, 0, 0, 1);
-  o.selection[1] = Pick(2, 0, 0);
-  o.stage = 3;
-  EXPECT_EQ(Next(kModeCharacterSelect, o), kModeTitleMenu);
+  EXPECT_EQ(NextAfterSelect(Pick(1, 0, 0, 1), Pick(2, 0, 0), 3), kModeTitleMenu);
 }
 
 // Arcade with side 1 human, so side 0 is the computer. The row copies both selections, the stage
@@ -215,12 +222,7 @@
   W(kInfoKind + 1) = kKindPlayer;
   W(kInfoContinues) = 4;
   W(kInfoCourseFrames) = 999;
-  ModeOutcome o = Outcome();
-  o.selection[0] = Pick(5, 1, 1);
-  o.selection[1] = Pick(3, 2, 1);
-  o.stage = 4;
-  o.music = 6;
-  EXPECT_EQ(Next(kModeCharacterSelect, o), kModeBattleReady);
+  EXPECT_EQ(NextAfterSelect(Pick(5, 1, 1), Pick(3, 2, 1), 4, 6), kModeBattleReady);
   EXPECT_EQ(W(kInfoCharacter), 5);
   EXPECT_EQ(W(kInfoCharacter + 1), 3);
   EXPECT_EQ(W(kInfoColour + 1), 2);
@@ -264,11 +266,7 @@
   const StageCase& c = GetParam();
   app_.GetRecords().word[kRecordLastStage] = 2;
   W(kInfoGameType) = kGameVersusHuman;
-  ModeOutcome o = Outcome();
-  o.selection[0] = Pick(1, 0, 0);
-  o.selection[1] = Pick(2, 0, 0);
-  o.stage = c.chosen;
-  EXPECT_EQ(Next(kModeCharacterSelect, o), kModeBattleReady);
+  EXPECT_EQ(NextAfterSelect(Pick(1, 0, 0), Pick(2, 0, 0), c.chosen), kModeBattleReady);
   EXPECT_EQ(W(kInfoStage), c.stage);
   EXPECT_EQ(app_.GetRecords().word[kRecordLastStage], c.remembered);
 }
@@ -284,21 +282,25 @@
 // both.
 TEST_F(TransitionTest, TheStrongerVersionNeedsItsUnlockInTheRecords) {
   app_.GetRecords().Row(6, kRowExtraBeaten + 3) = 1;
-  for (const auto& [type, character, wish, strengths] :
-       std::vector<std::tuple<int, int, int, std::pair<int, int>>>{{kGameVersusComputer, 6, 1, {0, 3}},
-                                                                   {kGameVersusComputer, 6, 0, {0, 0}},
-                                                                   {kGameVersusComputer, 5, 1, {0, 0}},
-                                                                   {kGameWatch, 6, 1, {3, 3}},
-                                                                   {kGameVersusHuman, 6, 1, {0, 0}}}) {
-    W(kInfoGameType) = type;
+  struct Row {
+    int type;
+    int character;  // side 1's character
+    int wish;       // 1: side 1 wishes the stronger version
+    int strength0;
+    int strength1;
+  };
+  // Side 0 picks character 6 with the wish in every row.
+  for (const Row& r : {Row{kGameVersusComputer, 6, 1, 0, 3},
+                       Row{kGameVersusComputer, 6, 0, 0, 0},
+                       Row{kGameVersusComputer, 5, 1, 0, 0},
+                       Row{kGameWatch, 6, 1, 3, 3},
+                       Row{kGameVersusHuman, 6, 1, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << r.type << " " << r.character << " " << r.wish);
+    W(kInfoGameType) = r.type;
     W(kInfoHumanSide) = 0;
-    ModeOutcome o = Outcome();
-    o.selection[0] = Pick(6, 0, 0, 0, 1);
-    o.selection[1] = Pick(character, 0, 0, 0, wish);
-    o.stage = 1;
-    EXPECT_EQ(Next(kModeCharacterSelect, o), kModeBattleReady);
-    EXPECT_EQ(W(kInfoStrength), strengths.first) << type << " " << character << " " << wish;
-    EXPECT_EQ(W(kInfoStrength + 1), strengths.second) << type << " " << character << " " << wish;
+    EXPECT_EQ(NextAfterSelect(Pick(6, 0, 0, 0, 1), Pick(r.character, 0, 0, 0, r.wish), 1), kModeBattleReady);
+    EXPECT_EQ(W(kInfoStrength), r.strength0);
+    EXPECT_EQ(W(kInfoStrength + 1), r.strength1);
   }
 }
 
@@ -653,11 +655,7 @@
 // offers 9 again.
 TEST_F(TransitionTest, ARandomStageChosenIsOfferedAgainAtTheNextSelect) {
   W(kInfoGameType) = kGameVersusHuman;
-  ModeOutcome o = Outcome();
-  o.selection[0] = Pick(1, 0, 0);
-  o.selection[1] = Pick(2, 0, 0);
-  o.stage = 9;
-  EXPECT_EQ(Next(kModeCharacterSelect, o), kModeBattleReady);
+  EXPECT_EQ(NextAfterSelect(Pick(1, 0, 0), Pick(2, 0, 0), 9), kModeBattleReady);
   EXPECT_EQ(W(kInfoStage), 1) << "the battle gets a drawn stage";
   ASSERT_EQ(app_.GetRecords().word[kRecordLastStage], 9);
   ASSERT_EQ(app_.ChangeMode(kModeCharacterSelect), S_OK);
